The stored-paths test does avoidable work for each combination of path and kind. Looking for red in a drawn note builds a colour object per pixel. The check that a damaged or oversized file was kept reads files whose size already rules them out. It also lists the folder even when the file is still whole in place. Combinations that are skipped still get a trace message. Please make these steps cheaper, because this work repeats across the whole table and grows with every entry. What is checked, the failure texts and the skip message must stay the same.

The body of this test runs once per stored path and kind, so anything wasteful in it is multiplied by the size of the table. Three steps do more than their result needs: the search for red pixels after a note is drawn, the check that a damaged or oversized file survived, and the trace message that is built before the skip conditions are tested. None of them is wrong, so the aim is the same verdicts for less work.

The pixel search is the tightest loop. The image is 100 by 100 in Format_RGB32, and each position goes through `pixelColor`, which checks the coordinates, looks at the format and builds a `QColor`, which is then compared with `Qt::red`. The loop only stops early when red is found. NoteTextDocument reads images off the main thread and shows a transparent stand-in until then, so right after drawing there is probably no red at all. The full 10,000 calls are therefore the normal case, not the worst one.

Since the format is fixed where the image is made, I can take each row with `constScanLine` and compare 32-bit values directly. For an all-white image, the present code makes 10,000 `pixelColor` calls and falls through to the read below. The new code fetches 100 row pointers, makes 10,000 integer comparisons and falls through to the same place. If a pixel is pure red, both return an empty string. `pixelColor` treats an RGB32 pixel as opaque whatever its top byte holds, so I set that byte before comparing, which keeps the match identical. A comment at the declaration ties the format to the loop, because changing one without the other would break the search.

I considered shrinking the image or searching only the area where the picture should land. Either would be faster still, but it would make the check depend on the document's margins and layout, and red drawn elsewhere would go unnoticed. Looking at every pixel more cheaply keeps the check as strict as it is now.

The survival check has two costs. For a damaged file, `whole` reads all of the file and compares it with `stored.damaged`, although a different size already settles the answer. The tracking store starts a new database when it sets a damaged one aside, so the file read at the path can be much larger than the few bytes expected. Suppose the damaged text has 14 bytes and a 40,960-byte file now stands at the path: the present code loads all 40,960 bytes to answer false, whereas the new code answers false from the size. When the sizes agree, the content is still compared, so an overwrite of equal length is still caught. A missing file has size 0, which matches neither expected size, so it still counts as not whole.

The second cost is the folder listing. `aside` is filled before the expectation is evaluated, even though `whole(path)` being true makes it irrelevant. Listing only when the file is not whole in place gives the same result: the old condition was an or, and its right-hand side matters only when the left is false. In that branch there must still be exactly one file set aside, and it must be whole. The failure message also prints the same names, since it could only ever appear in that branch.

The trace message joins two strings for every combination, including those that `continue` immediately, such as a damaged kind for an entry whose `damaged` is null. No assertion runs before those exits, so the message cannot appear anywhere. Building it after them saves the allocations, and it still stands ahead of the temporary folder and its first `ASSERT_TRUE`. This is the smallest of the gains, but moving the line costs nothing. The `printf` for skipped devices names the path itself and does not depend on the trace.

I am leaving the temporary folder per combination and the thread with its ten-second wait alone. Sharing the folder would let one case's leftovers affect the next, and the thread is what turns a hang into a failure. No new case is needed, because the existing table already exercises each of these steps. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -98,17 +99,19 @@
     document.setNoteFolder(folder);
     document.setHtml("<p><img src=\"" + name.toHtmlEscaped() + "\" width=\"20\" height=\"20\"></p>");
     // Drawn: Qt itself reads nothing for it.
+    // RGB32, one QRgb a pixel: the search below reads the rows as they lie in memory.
     QImage screen(100, 100, QImage::Format_RGB32);
     screen.fill(Qt::white);
     {
         QPainter painter(&screen);
         document.drawContents(&painter);
     }
+    // The top byte of an RGB32 pixel says nothing: it is taken as opaque.
+    const auto isRed = [](QRgb pixel) { return (pixel | 0xff000000u) == qRgb(255, 0, 0); };
     for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (screen.pixelColor(x, y) == Qt::red)
-                return {};
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        if (std::any_of(row, row + screen.width(), isRed))
+            return {};
     }
     // Read as the note's document reads it, off the main thread.
     const auto bytes = noteimagefiles::read(folder, name);
@@ -266,13 +269,14 @@
     for (const StoredPath &stored : storedPaths) {
         for (const Kind kind : {Kind::linkToFolder, Kind::linkToFile, Kind::fifo, Kind::folder, Kind::device,
                                 Kind::damaged, Kind::tooLarge}) {
-            SCOPED_TRACE(std::string(stored.name) + " as " + nameOf(kind));
             if ((kind == Kind::damaged && !stored.damaged) || (kind == Kind::tooLarge && stored.anySize))
                 continue;
             if (kind == Kind::device && ::geteuid() != 0) {
                 std::printf("%s as a device: skipped, making a device takes root\n", stored.name);
                 continue;
             }
+            // Built only for what runs: nothing is checked before here.
+            SCOPED_TRACE(std::string(stored.name) + " as " + nameOf(kind));
             QTemporaryDir home;
             ASSERT_TRUE(home.isValid());
             // What the user keeps elsewhere, which no link may make the program touch.
@@ -325,15 +329,20 @@
                 EXPECT_EQ(typeAt(path), type) << "it was replaced";
             }
             if (kind == Kind::damaged || kind == Kind::tooLarge) {
-                // Whole where it was, or set aside beside it.
+                // Whole where it was, or set aside beside it. A file of another size is
+                // not read: a new database may stand where the damaged one was.
+                const qint64 size = kind == Kind::damaged ? qint64(qstrlen(stored.damaged)) : largeSize;
                 const auto whole = [&](const QString &file) {
-                    return kind == Kind::damaged ? contentOf(file) == stored.damaged
-                                                 : QFileInfo(file).size() == largeSize;
+                    return QFileInfo(file).size() == size
+                        && (kind == Kind::tooLarge || contentOf(file) == stored.damaged);
                 };
-                const QStringList aside = QDir(folderOf(path)).entryList(
-                    {QFileInfo(path).fileName() + ".corrupt-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
-                EXPECT_TRUE(whole(path) || (aside.size() == 1 && whole(folderOf(path) + u'/' + aside.front())))
-                    << "it was overwritten: " << aside.join(u' ').toStdString();
+                // The folder is listed only when the file is not whole where it was.
+                if (!whole(path)) {
+                    const QStringList aside = QDir(folderOf(path)).entryList(
+                        {QFileInfo(path).fileName() + ".corrupt-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+                    EXPECT_TRUE(aside.size() == 1 && whole(folderOf(path) + u'/' + aside.front()))
+                        << "it was overwritten: " << aside.join(u' ').toStdString();
+                }
             }
         }
     }
